The scripted phone cannot say a malformed greeting on the loopback link. A device-info or device-status message with an empty payload throws out of `onOpen()`, a status message with extra bytes loses them, and a message of an unknown type arrives as a command frame. Tests of how the module handles a bad greeting therefore cannot use the in-process link.

Such greeting messages should reach the loopback link as the envelope they would form on a stream, with type and payload unchanged. Well-formed device info, device status and command messages should be pushed as they are today.

On loopback, `onOpen()` translates each greeting message into one of the link's typed pushes. That works for the ordinary greeting, but a `linkwire::Message` is just a type byte and arbitrary payload bytes, so it can describe messages that the typed pushes have no way to express. The switch does not notice these cases. It calls `payload.at(0)` for device info and device status, and its `default` branch treats every other type as a command.

The result differs by case. A device-info message with an empty payload makes `at(0)` throw `std::out_of_range` inside a callback that the module invokes, which probably brings the test process down. A status message with payload {02, ff} becomes `pushDeviceStatus(2)`, so the ff byte disappears and the module sees a perfectly good status. A message of type 09 with payload {aa} becomes a one-byte command frame, which is a different message from the one the test wrote.

The link already offers what is needed. `pushBytes()` takes raw stream bytes and reads them with the same envelope reader as a socket's, and a bad envelope closes the link as it would close a socket. `linkwire::envelope()` builds the bytes from a message. A small helper, `pushEnvelope()`, joins the two, and the switch uses it wherever the typed push would throw, drop bytes or change the type. With that, the empty device-info message becomes 00 00 00 01 01, the two-byte status becomes 00 00 00 03 02 02 ff, and the type 09 message becomes 00 00 00 02 09 aa.

I could send the whole greeting through `pushBytes()` and drop the switch altogether. That would be shorter, but it would move every existing loopback test from the typed pushes to the byte reader, and those tests would no longer exercise `pushDeviceInfo()` and `pushDeviceStatus()` through the greeting. Keeping the typed pushes for well-formed messages leaves the ordinary greeting on its present calls: device info 1 with the name "Test" still gives `pushDeviceInfo(1, "Test")`, and status 2 alone still gives `pushDeviceStatus(2)`. Another option is to reject malformed messages in the phone, but a test peer is more useful when it can misbehave on request.

The conditions follow the envelope's own format. Device info needs at least the OS type byte, so only an empty payload goes raw; a lone OS byte with an empty name remains a typed push. Device status is exactly one byte, so both zero bytes and two or more go raw. A command may hold any frame, including an empty one, so it keeps `pushCommand()`, now under its own case label. The `default` branch then means what it should, namely a type the envelope does not define. I do not check whether the type byte or the OS value makes sense to the module, since that is the module's decision.

The bookkeeping of refusals needs no new rule. `pushBytes()` returns false only when the link is already closed, and a push that ends the link returns true, just as the typed pushes do. So if an empty device-info message ends the link, that message itself is not refused, while a status message after it is. `refusedGreetings()` should then report 1 for that pair. Each raw push carries one whole envelope, so the reader is not left holding half a message when a typed push follows.

The only visible difference for an existing test would be a loopback greeting that relies on extra status bytes being ignored or on an unknown type turning into a command. Neither looks like something a test would want, but a search for hand-built greetings is still worth doing. The opening comment and a comment at `setGreeting()` should say that malformed messages are allowed, because the switch alone does not make that intention obvious.

A test should open a loopback link with an empty device-info message and check that `onOpen()` no longer throws and that the module treats the greeting as bad. A second case with status payload {02, ff} should show that the module does not take it for a plain status 2. Running both against a socket as well would pin down that the two kinds of link agree.

@@ -5,6 +5,8 @@
  * script. The script's Answer writes back to the link that delivered the frame: LinkAnswer pushes
  * into the loopback link, and StreamAnswer writes enveloped frames to the socket. Journal, script,
  * greeting and link state sit under mMutex, and record() wakes the waiting calls through mChanged.
+ * A greeting may hold malformed messages: what the loopback link's typed pushes cannot express
+ * goes to it as a raw envelope, so the module reads the same bytes as it would from a socket.
  * The destructor shuts the sockets down before joining, so the serving thread's blocking calls
  * return.
  */
@@ -106,6 +108,14 @@
     bool mGone = false;
 };
 
+// Pushes the message into the loopback link as the envelope it would be on a stream, whatever its
+// type and payload. The link's envelope reader then judges it as it would judge a socket's bytes:
+// a bad envelope closes the link, and the push that did so still returns true.
+bool pushEnvelope(OstLinkAppPeerLink& link, const linkwire::Message& message) {
+    const linkwire::Bytes bytes = linkwire::envelope(message);
+    return link.pushBytes(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 ScriptedPhone::ScriptedPhone() = default;
@@ -172,6 +182,8 @@
     mScript = std::move(script);
 }
 
+// The messages are not checked: a test may give an empty payload, extra status bytes or an unknown
+// type to see how the module takes a bad greeting.
 void ScriptedPhone::setGreeting(std::vector<linkwire::Message> greeting) {
     std::lock_guard<std::mutex> lock(mMutex);
     mGreeting = std::move(greeting);
@@ -193,16 +205,30 @@
         switch (message.type) {
             case OstLinkAppEnvelope::en_TYPE_DEVICE_INFO:
                 // The first payload byte goes as the first argument and the rest as text; for
-                // example, {2,'T','e','s','t'} gives 2 and "Test". at(0) throws on an empty
-                // payload.
-                pushed = link.pushDeviceInfo(payload.at(0),
-                                             std::string(payload.begin() + 1, payload.end()));
+                // example, {2,'T','e','s','t'} gives 2 and "Test". An empty payload has no first
+                // byte to pass, so it goes raw.
+                if (payload.empty()) {
+                    pushed = pushEnvelope(link, message);
+                } else {
+                    pushed = link.pushDeviceInfo(payload.front(),
+                                                 std::string(payload.begin() + 1, payload.end()));
+                }
                 break;
             case OstLinkAppEnvelope::en_TYPE_DEVICE_STATUS:
-                pushed = link.pushDeviceStatus(payload.at(0));
+                // The typed push carries exactly one byte; any other size goes raw, so that no
+                // byte is dropped.
+                if (payload.size() == 1) {
+                    pushed = link.pushDeviceStatus(payload.front());
+                } else {
+                    pushed = pushEnvelope(link, message);
+                }
+                break;
+            case OstLinkAppEnvelope::en_TYPE_COMMAND:
+                pushed = link.pushCommand(payload.data(), static_cast<uint32>(payload.size()));
                 break;
             default:
-                pushed = link.pushCommand(payload.data(), static_cast<uint32>(payload.size()));
+                // A type the envelope does not define keeps its type byte.
+                pushed = pushEnvelope(link, message);
                 break;
         }
         // Refusals are counted locally and added to the total under one lock at the end.
